RecordToLines treats each value as a single line of text. When a field's text contains line breaks, the break ends up inside one entry of the result. The rest of the value, and the items after it, then print out of place, and the cut to the item's width counts the break characters too. Such a value should be laid out line by line, with its further lines directly below the first, in both the separator and the column layout. Neighbouring items must stay aligned. Records whose values have no line breaks must come out exactly as today.

RecordToLines builds its output in two strings, line and values. In the separator layout, line collects label, separator and value. In the column layout, line collects the centred labels and values collects the values below them. Each value comes from OwnText and goes straight into AlignText with itemWidth. Nothing in between looks at what the text contains, so the code silently assumes that a value is one line.

That assumption fails for any text with a CR, LF or CR LF in it. String fields can hold such text, and memo fields probably can too, depending on what DisplayText gives for them. The break is then just another character for AlignText, so it uses up part of itemWidth and lands in the middle of a string passed to lines->Add. One entry of lines then covers two printed lines, and everything after the break starts at the left margin.

Take width 0, separator ">" and one selected field labelled Note, with DisplayWidth 12 and the value "Call back", CR LF, "Monday". The item width is 12. "Call back" takes 9 characters and the break takes 2, so the cut leaves room for only the "M" of "Monday". Today the single entry is "Note > Call back", CR LF, "M". With the new layout there are two entries: "Note > Call back" padded with 3 blanks, and then 7 blanks followed by "Monday" padded to 12. The second line sits under the value, and nothing is lost to the break.

The column layout suffers more, because a neighbour is affected as well. Add a City field with DisplayWidth 10 and the value "Oslo", and use width 40 with an empty separator. Today the values entry is "Call back", CR LF, "M", "Oslo" and 6 blanks, so "Oslo" prints right after the "M" instead of under its label. In the new layout the first values row is "Call back" padded to 12 followed by "Oslo" padded to 10. The second row is "Monday" padded to 12 followed by 10 blanks. The label line does not change.

The smallest remedy would be to replace each break with a blank before calling AlignText. That keeps one entry per line, but it joins lines that somebody typed as separate ones. Because the value is still cut to itemWidth, most of a multi-line text would also disappear. Giving each line of the value its own row keeps the text readable and applies the existing cut to each line separately, so I prefer that.

Once a value can have several rows, one string for the current line is not enough. I put the state into a small struct, ItemBlock, which holds the label line and a list of rows. The invariant is that all rows have the same length. When an item brings more lines than there are rows, the missing rows are first filled with blanks up to the current length. Every row then grows by the prefix width plus itemWidth. The next item therefore starts in the same column on every row, however many lines its neighbours have.

The prefix is the label, the separator and the blanks around it. It belongs only on the first row, and the further rows get blanks of the same width. In the column layout the prefix is empty, so both layouts go through the same AddItem. The test for starting a new line also stays equivalent. In the column layout the label string and the values string always grow by itemWidth together, so the length of the first row can stand in for the length of line.

Splitting needs a few decisions. CR LF has to count as one break, so I turn it into LF before I convert a lone CR. A final break should not produce an empty last row, because texts often end with one and the extra row would only waste paper. Blank lines inside the text are kept, since they are part of what was typed. An empty value must still give one empty line, so that the item keeps its padded place in the first row.

For values without a break the result has to be identical. ValueLines then returns exactly one line, the block keeps its single row, and that row receives the same prefix and the same aligned value as before. A fresh block starts with one empty row. When no field qualifies, the final flush therefore still adds one empty line, or two in the column layout. The values are also still read in the same order, after the check that may flush the previous items.

The visible difference for callers is the number of entries. The grid printing code calls RecordToLines with "VisibleFields", width 0 and ">", and it can now receive more lines than there are visible fields. It probably prints whatever lines contains, but that has to be checked. So does any column-layout caller that reads the result as strict pairs of labels and values. Documentation elsewhere that speaks of a single line of values would need a word about this too.

Tests should pin the Note example at width 0, including the 7 blanks before "Monday", and the Note and City example in columns. A further case should put the multi-line field second, so that its new row has to be filled up to the first item's end. CR LF, LF and a lone CR should all give the same rows, and a trailing break should add none. An existing single-line case next to these would show that the ordinary layout is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Selects a dataset's fields by keyword or name list and lays the current record out as text
  * lines. RecordToLines keeps the fields IsPrintField accepts, then fills lines with
- * label-separator-value items or with paired rows of labels and values, reading values through
- * OwnText.
+ * label-separator-value items or with a row of labels above the rows of values, reading values
+ * through OwnText. A value of several lines takes one row for each of its lines.
  */
 #include "library/print/NuvPrintFields.h"
 
@@ -12,6 +12,7 @@
 #include "platform/db/Field.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace nuv {
@@ -36,6 +37,43 @@
     return field->DisplayText();
 }
 
+// The lines of a value's text, separated by CR LF, LF or CR. A final line break makes no empty
+// last line; an empty text is one empty line.
+QStringList ValueLines(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    return text.split('\n');
+}
+
+// Items set side by side. All rows have the same length, so that the next item starts in the same
+// column on each of them.
+struct ItemBlock {
+    QString labels; // used by the column layout only
+    QStringList rows{QString()};
+
+    qsizetype Length() const { return rows.first().size(); }
+
+    // Puts prefix and the value's first line on the first row and the further lines below that
+    // line, each cut or padded to itemWidth.
+    void AddItem(const QString& prefix, const QString& value, int itemWidth) {
+        const QStringList values = ValueLines(value);
+        const QString blankRow(Length(), ' ');
+        while (rows.size() < values.size()) rows.append(blankRow);
+        const QString indent(prefix.size(), ' ');
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i] += (i == 0 ? prefix : indent) +
+                       AlignText(values.value(i), itemWidth, taLeftJustify);
+    }
+
+    // Appends the block to lines and starts an empty one.
+    void FlushTo(TStrings* lines, bool columns) {
+        if (columns) lines->Add(labels);
+        for (const QString& row : rows) lines->Add(row);
+        *this = ItemBlock();
+    }
+};
+
 } // namespace
 
 bool IsPrintField(TDataSet* dataSet, const QString& fieldSpec, TField* field) {
@@ -56,14 +94,14 @@
         TField* field = dataSet->Fields()->Fields(i);
         if (IsPrintField(dataSet, fieldSpec, field)) fields.append(field);
     }
-    // Only width 0 needs a common label length, since then every item stands on its own line.
+    // Only width 0 needs a common label length, since then no item shares a line with another.
     int labelLength = 0;
     if (width == 0)
         for (TField* field : fields)
             labelLength = std::max(labelLength, int(field->DisplayLabel().size()));
 
     const bool columns = separator.isEmpty();
-    QString line, values;
+    ItemBlock block;
     for (TField* field : fields) {
         const QString label = field->DisplayLabel();
         const int itemWidth = std::max(int(label.size()), field->DisplayWidth());
@@ -74,24 +112,20 @@
             columns ? itemWidth : int(label.size() + separator.size()) + itemWidth + 2;
         // The empty test lets an item wider than width start a line rather than leaving an empty
         // one; with width 0 every item after the first breaks.
-        if (!line.isEmpty() && line.size() + itemLength > width) {
-            lines->Add(line);
-            if (columns) lines->Add(values);
-            line.clear();
-            values.clear();
-        }
+        if (block.Length() > 0 && block.Length() + itemLength > width)
+            block.FlushTo(lines, columns);
         const QString value = OwnText(field);
         if (columns) {
-            line += AlignText(label, itemWidth, taCenter);
-            values += AlignText(value, itemWidth, taLeftJustify);
+            block.labels += AlignText(label, itemWidth, taCenter);
+            block.AddItem(QString(), value, itemWidth);
         } else {
-            line += (width != 0 ? label : AlignText(label, labelLength, taLeftJustify)) + " " +
-                    separator + " " + AlignText(value, itemWidth, taLeftJustify);
+            const QString shownLabel =
+                width != 0 ? label : AlignText(label, labelLength, taLeftJustify);
+            block.AddItem(shownLabel + " " + separator + " ", value, itemWidth);
         }
     }
     // Added even when no field qualifies, giving one empty line, or two in column layout.
-    lines->Add(line);
-    if (columns) lines->Add(values);
+    block.FlushTo(lines, columns);
 }
 
 QString DashString(qint16 count) {
